The two sweeps in the spouse sweep test can pass without proving anything. With no page classes registered, both loops are empty and both tests are green, and a way of marking spouse fields that no layout uses goes unnoticed. The sweeps also rely on unchecked assumptions: that rekzez amounts are distinct, above a thousand and end in 25 grosze, that refilling one person leaves the other person's twin fields alone, and that the sentinel filter accepts the right captions. Make these assumptions fail visibly by themselves, and make a sweep that covers nothing fail. Keep every existing check.

Both sweeps have the same shape: a loop over `kestrun::page_classes()`, a loop over the components of each page's design, and expectations inside. Nothing is asserted outside the loops, so the tests say nothing about how much they looked at. That is a weak position for a test that is meant to catch a miswired box on any page.

The clearest case is an empty registry. Page classes register themselves through static registrars, so a test binary linked without the page units would probably have none. Under the present lines, `page_classes()` returning an empty vector means zero iterations, zero expectations and two green tests. With a count kept across the loops, the same input leaves the count at 0 and both sweeps fail with a message that says why.

The first sweep has a subtler version of the same problem. It branches on `c.spouse`, and each value of `qr::spouse_field` gets its own set of checks. If no layout used the `always` mark, for instance, the last branch would never run and nobody would notice. So I count per value instead of keeping one total, and require each of `no`, `joint_only`, `always` and `both` to occur at least once. The comment on the enum describes fields of every sort, including a few that print regardless and a few that sum both spouses, so I expect all four to be in use.

For the second sweep one total is enough. Its map `shown_by` holds one entry per distinct caption that passed the filter on a page, so adding `shown_by.size()` after each page gives the number of captions really compared. I do not demand a non-empty map for each page, because a page may legitimately have only marks, cells or computed amounts, and I have no grounds for claiming otherwise.

The other weakness is the sentinels. The comment above `shows_a_sentinel` relies on every amount sentinel lying above a thousand with 25 grosze, and the second sweep further relies on the amounts being distinct. The fill stores 4000 plus a running counter plus 0.25, so a counter of 17 gives 4017.25. If someone changed that formula to end in 50 grosze, the filter would quietly reject the amounts with grosze, and the sweep would go on comparing little more than texts.

I therefore read the amounts of `rekzez` back through the record view and check three things: the value exceeds 1000, its fraction is exactly 0.25, and no earlier amount has the same value. An exact comparison is right here, because 0.25 is a binary fraction and numbers of this size fit both the 6-byte real and the 4-byte float without rounding. Aliases are skipped, since an alias is a second name for an array element and would show up as a false duplicate. Arrays are walked with indices from 1, and a scalar field gets one pass because `position` ignores the indices when the counts are 0.

The first sweep depends on `refill_person` in the same way. It reads a difference between `a` and `s` as the spouse's data showing, and equality between `a` and `t` as the taxpayer's data not showing. Both readings are sound only if refilling person 2 changes the `_m` twins and leaves the taxpayer's fields alone, and the reverse for person 1. If the helper touched both, the sweep would report correct pages as wrong, with messages that blame the layout.

For this I compare the stored bytes of each twin pair before and after a refill. Bytes are better than the typed accessors here, because one comparison serves amounts, texts, flags, numbers and dates alike, and covers all elements of an array through `extent()`. The second sentinels always differ from the first: a set flag becomes clear, a code 1 becomes 2, and a text starting with T starts with U. A name ending in `_m` with no base field, such as `zal_m`, is not a twin and is passed over, as the helper itself does.

The filter deserves direct examples, since a mistake in it can make the second sweep weaker without making it fail. An amount caption of "4.017,25" has to count, and so does "4.017", which is how a whole-zloty field shows the same value. "8.035,50", roughly what the sum of two sentinels looks like, has to be rejected, and so do "0,00" from the unused side of a sign split and a plain count such as "12". An empty text and the cell and mark kinds are rejected as well. All of these follow from the conditions as they stand, so the examples record today's behaviour and change none of it.

One alternative is to assert at the top of each sweep that `page_classes()` is not empty. That is shorter, but it would miss designs without components and a marking value that no layout uses. Counting at the point of comparison covers the empty registry as well, and it costs one map and one integer.

I also prefer separate tests for the assumptions to checks inside the sweeps. A broken sentinel would otherwise produce a long list of page failures, and the cause would be hard to find among them. With separate tests, the failing name points straight at the fixture or the filter, and the sweeps keep their present loops.

No existing expectation is dropped or loosened, and the pages are filled exactly as before. The additions need `<algorithm>` for `std::max` and `std::ranges::equal`, `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`. The file's opening comment should also mention the new tests, because it describes only the sweeps.

@@ -3,12 +3,17 @@
 // marked field shows the spouse's data and not the taxpayer's, an unmarked field never shows the
 // spouse's, and on a return that is not joint a marked field is blank unless its layout says it
 // prints regardless. And no two text or amount fields of a page show the same record field, so a
-// box wired to the wrong element shows here rather than only in an example.
+// box wired to the wrong element shows here rather than only in an example. Both sweeps rest on
+// the sentinels, so tests of their own hold these to what the sweeps take for granted, and a
+// sweep that compares nothing fails.
 
 #include "framework/module.h"
 #include "tests/support/page_probe.h"
 #include "tests/support/sentinels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -25,8 +30,55 @@
     return f.enabled ? "\"" + f.caption + "\"" : "(not printed)";
 }
 
+namespace host = kestrun::host;
+
+TEST(spouse_sweep, amount_sentinels_are_distinct_and_end_in_25_grosze)
+{
+    const auto h = kestrun::testing::sentinel_state();
+    const auto record = h.rekzez();
+    std::set<double> seen;
+    for (const auto& f : host::rekzez_layout.fields) {
+        if (f.is_alias() || !host::accepts(host::access::real, f.type))
+            continue;
+        for (int i = 1; i <= std::max<int>(1, f.count1); ++i)
+            for (int j = 1; j <= std::max<int>(1, f.count2); ++j) {
+                const double v = record.real_at(f, i, j);
+                EXPECT_GT(v, 1000.0) << f.name;
+                EXPECT_EQ(v - std::floor(v), 0.25) << f.name << " holds " << v;
+                EXPECT_TRUE(seen.insert(v).second) << f.name << " repeats " << v;
+            }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(spouse_sweep, refilling_a_person_leaves_the_other_persons_twins_alone)
+{
+    const auto& layout = host::rekzez_layout;
+    const auto joint = kestrun::testing::sentinel_state();
+    for (int person : {1, 2}) {
+        SCOPED_TRACE(person);
+        auto changed = joint;
+        kestrun::testing::refill_person(changed, person);
+        const auto differs = [&](const host::field_def& f) {
+            const auto id = host::record_id::rekzez;
+            return !std::ranges::equal(joint.bytes(id).subspan(f.offset, f.extent()),
+                                       changed.bytes(id).subspan(f.offset, f.extent()));
+        };
+        for (const auto& t : layout.fields) {
+            if (!t.name.ends_with("_m") || t.is_alias())
+                continue;
+            const auto* f = layout.find(t.name.substr(0, t.name.size() - 2));
+            if (!f)
+                continue; // a field of its own, not a twin
+            EXPECT_EQ(differs(*f), person == 1) << f->name;
+            EXPECT_EQ(differs(t), person == 2) << t.name;
+        }
+    }
+}
+
 TEST(spouse_sweep, marked_fields_show_the_spouse_and_only_they_do)
 {
+    std::map<qr::spouse_field, int> swept; // fields compared, by whose data they show
     for (const auto& cls : kestrun::page_classes()) {
         SCOPED_TRACE(cls.class_name);
         auto joint = kestrun::testing::sentinel_state();
@@ -43,6 +95,7 @@
         const auto n = fill_page(cls.class_name, alone);
         for (const auto& c : qr::design_of(cls.unit).components) {
             const auto& name = c.name;
+            ++swept[c.spouse];
             if (c.spouse == qr::spouse_field::no) {
                 EXPECT_EQ(printed(a.at(name)), printed(s.at(name)))
                     << name << " shows the spouse's data, but its layout does not mark it";
@@ -63,6 +116,10 @@
                     << name << " prints the spouse's data on every return, joint or not";
         }
     }
+    for (auto mark : {qr::spouse_field::no, qr::spouse_field::joint_only,
+                      qr::spouse_field::always, qr::spouse_field::both})
+        EXPECT_GT(swept[mark], 0) << "no page has a field of spouse_field "
+                                  << static_cast<int>(mark);
 }
 
 // A text field, or an amount field that shows a stored amount: every amount sentinel lies
@@ -76,8 +133,23 @@
              (caption.find(',') == std::string::npos && caption.find('.') != std::string::npos)));
 }
 
+TEST(spouse_sweep, only_texts_and_stored_amounts_count_as_sentinels)
+{
+    using kind = qr::component_kind;
+    EXPECT_TRUE(shows_a_sentinel(kind::text, "T17"));
+    EXPECT_TRUE(shows_a_sentinel(kind::amount, "4.017,25"));
+    EXPECT_TRUE(shows_a_sentinel(kind::amount, "4.017"));     // a whole-zloty field
+    EXPECT_FALSE(shows_a_sentinel(kind::amount, "8.035,50")); // a sum of two sentinels
+    EXPECT_FALSE(shows_a_sentinel(kind::amount, "0,00"));     // the empty side of a sign split
+    EXPECT_FALSE(shows_a_sentinel(kind::amount, "12"));       // a count
+    EXPECT_FALSE(shows_a_sentinel(kind::text, ""));
+    EXPECT_FALSE(shows_a_sentinel(kind::cells, "T17"));
+    EXPECT_FALSE(shows_a_sentinel(kind::mark, "x"));
+}
+
 TEST(spouse_sweep, every_text_and_amount_field_shows_a_record_field_of_its_own)
 {
+    std::size_t swept = 0; // captions compared, over every page
     // Fields that repeat another by design: PIT/M's boxes 63 and 65 the incomes the parents
     // share; on PIT-36 page 3 each parent's PIT/M advance total, the same sum when both share.
     const std::set<std::pair<std::string_view, std::string_view>> repeats = {
@@ -98,7 +170,9 @@
             EXPECT_TRUE(fresh) << name << " and " << it->second << " both show \"" << f.caption
                                << "\"";
         }
+        swept += shown_by.size();
     }
+    EXPECT_GT(swept, 0u) << "no page shows a sentinel, so nothing was compared";
 }
 
 } // namespace
